The scene test takes its pixel checks from one picture of one fixed arrangement. Nothing shows that a later frame follows the scene when a box moves or is switched off, the camera changes sides, or a label or interface text goes away. The particle check is also weaker than it looks: the orange near box reaches into the counted area, so the check can pass with no particles at all. Please cover redrawing after such changes, and prove that the burst contributes warm pixels of its own. The existing checks should keep their limits.

The fixture has one way to get a picture. DrawFrame emits 40 particles, runs 15 engine frames of a sixtieth of a second, draws the list and reads the pixels back. A test that wants a second picture after changing something would have to call DrawFrame again, which throws another 40 particles and moves the existing ones on. Two such pictures would differ for reasons that have nothing to do with the change under test.

That matters because the renderer is not stateless. I know from its interface that SdlRenderer keeps the steady bottom layers of a frame as one picture and reuses it by default. A stale picture, or a render system that holds on to an object after it is switched off, is the sort of fault that appears only from the second frame on. Pixel checks on a single drawn arrangement cannot catch it.

The second problem is in the burst check. It samples a square of 140 reference pixels each way around the burst's origin and counts pixels whose red exceeds blue by more than 40 and whose green exceeds blue. The comment explains why the background and the red sprite are not counted, but it does not mention the near box, which is orange and passes the same test.

By my projection the burst's origin lands near reference point (172, 752), so the square ends near x = 312. The left edge of the near box's front face, at x = −1 and z = −3 in the world, lands near x = 300 at that height. The three rightmost sample columns therefore fall on the box. With a step of 4 there are 71 rows, which gives about 213 warm samples from the box alone. The check asks for more than 40, so it would pass with an empty burst.

The cleanest remedy is to measure the burst's own share: count the warm samples, clear the burst, draw again and count once more. The difference must exceed 40. In the example above, a missing burst gives 213 − 213 = 0 and fails, while a working burst gives its own samples on top of the box's and passes. I could shrink the square to leave the box out, but the margin would be a few pixels and would depend on where the camera and the box happen to stand. The existing count keeps its area and its limit, and a comment there says where the sharper measurement is.

Both needs rest on the same step, a redraw without an engine frame. I split the drawing and reading out of DrawFrame into Redraw. DrawFrame still emits, runs its 15 frames and ends with that step, so the tests that use it get the same picture as before. Redraw lets no time pass, so whatever differs between two pictures comes from what the test did in between. It contains the ASSERT_TRUE and must therefore return void, so the remark about that moves to it.

The counting loops would otherwise be copied several times. CountAround takes a centre, a reach each way, a step and a predicate, and walks from minus the reach to plus the reach inclusive, exactly as the two present loops do. The warm and yellow conditions become IsWarm and IsYellow with unchanged numbers. The burst is still sampled at 140 by 140 with step 4, and the label at 120 by 40 with step 2, so the existing checks look at the same pixels.

For the boxes, the first case moves the far box in front of the near one. Placed at z = −5 with a size of 3, its front lies at −6.5, ahead of the near box's front at −3, and it covers the point (0, 1.5, −3). That pixel must change from the near shade to the far shade. This reverses the depth order between two frames, which a list sorted once and kept would get wrong. Both faces point to −z, so the same light gives both expected shades.

The same case then switches the far box off, and the pixel must return to the near shade. Finally the near box goes as well, and nothing but the background may remain at that point. The sprites, the particles and the label all project well away from it, so they cannot disturb the reading. RenderSystem is documented to gather the active render components, so no engine frame is needed between these steps.

For the camera, I place it at z = 19 and turn it to look back along −z. It then faces the far box's back at z = 8 + 1.5 = 9.5. The sun shines towards +z, so that face is turned away and Shaded leaves it with the ambient part alone. This also gives the helper's clamp at zero a pixel check. I expect the renderer to clamp in the same way, because Shaded is written to mirror it.

The new viewpoint offers one more useful check. From there the green sprite at z = 0 is behind the far box, yet DrawList paints world sprites after all meshes, whatever their depth. Its centre must therefore still be pure green. The red sprite must likewise be found where the camera now projects it, which ties the drawing to the camera component's own projection from a second position.

I leave out a face lit by more than full strength, such as the top of a box. There the ambient and diffuse parts add up to more than 1, and whether the light or the final colour is capped first would decide the result. Nothing in this test settles that order, so an expectation would be a guess.

The label and the interface lines get the plain form of the same idea: present, then gone. For the label, the yellow count must exceed 40 and then be exactly 0 once its object is inactive. The lines belong to no object, so the test has to remove their submitter, and the scene must keep the id that AddSubmitter returns. The area counted for them runs from the first box to the last, 345 reference pixels each way around y = 1540. I remove the label first, because bright yellow also passes IsInk and could otherwise confuse the count if the label reached that far down.

The tests should pin down these relations and not exact totals. The number of warm or bright samples depends on the particles and the glyph edges, so I keep the limits already in use, 40 and 150, for what must be there. Zero is reserved for the label and the lines, because once they are gone their areas hold background only.

@@ -1,6 +1,7 @@
 // One whole frame drawn headless: lit boxes, world sprites, a particle burst, a world
 // label and interface texts in seven languages, checked pixel by pixel and through the
-// saved picture.
+// saved picture. Parts of the scene are also moved or taken away and the scene drawn again, to
+// see that the next picture follows.
 #include <SDL_image.h>
 
 #include <filesystem>
@@ -47,6 +48,18 @@
     return c.r + c.g + c.b > 3 * 150;
 }
 
+// Warm means clearly more red than blue and also more green than blue. The background has more
+// blue than red, and the pure red sprite has no more green than blue, so neither is counted. The
+// near box's orange is warm as well, so a count that touches it isn't made of sparks alone.
+bool IsWarm(const Rgb& c) {
+    return c.r > c.b + 40 && c.g > c.b;
+}
+
+// The limit on blue separates the yellow label from white text.
+bool IsYellow(const Rgb& c) {
+    return c.r > 200 && c.g > 200 && c.b < 100;
+}
+
 // The shade of a face with outward normal `n` under the scene's light.
 Rgb Shaded(const Color& base, const Vec3& n, const LightDraw& light) {
     // The light's direction points the way the light travels, so it is negated to compare it with
@@ -135,7 +148,7 @@
 
         // The interface lines belong to no object; they reach the list through a submitter, placed
         // in reference pixels around x = 540, the middle of the page.
-        system->AddSubmitter([](DrawList& list) {
+        lineSubmitter = system->AddSubmitter([](DrawList& list) {
             for (std::size_t i = 0; i < std::size(kLines); ++i) {
                 TextDraw t;
                 t.text = kLines[i].text;
@@ -179,17 +192,36 @@
     Vec2 Screen(const Vec3& p) const { return camera->WorldToScreenPoint(p).xy(); }
 
     // Emits 40 particles and gives them a quarter of a second to spread, well within their life of
-    // 2 seconds. The frames themselves draw nothing on this headless renderer, so the list is
-    // drawn and read back explicitly. The function has to stay void for ASSERT_TRUE to compile in
-    // it.
+    // 2 seconds. The frames themselves draw nothing on this headless renderer, so the scene is
+    // drawn explicitly at the end.
     void DrawFrame() {
         burst->Emit(40);
         for (int i = 0; i < 15; ++i) {
             engine.Frame(1.0f / 60.0f);
         }
+        Redraw();
+    }
+
+    // Draws the scene as it stands and reads the picture back. No engine frame runs, so two
+    // pictures differ only by what the test changed between them. The function has to stay void
+    // for ASSERT_TRUE to compile in it.
+    void Redraw() {
         fixture.renderer->Draw(system->BuildList());
         fixture.frame = fixture.renderer->ReadPixels();
         ASSERT_TRUE(fixture.frame);
+    }
+
+    // How many samples, taken every `step` reference pixels up to `reach` each way from `centre`,
+    // satisfy `matches`.
+    template <class Matches>
+    int CountAround(Vec2 centre, Vec2 reach, float step, Matches matches) const {
+        int count = 0;
+        for (float dy = -reach.y; dy <= reach.y; dy += step) {
+            for (float dx = -reach.x; dx <= reach.x; dx += step) {
+                count += matches(fixture.AtReference(centre.x + dx, centre.y + dy)) ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     // Declared in order of dependence: the engine points to random, and the system refers to the
@@ -207,6 +239,8 @@
     SpriteRenderer* green = nullptr;
     ParticleBurst* burst = nullptr;
     TextMesh* labelText = nullptr;
+    // The id under which the interface lines can be taken away again.
+    int lineSubmitter = 0;
 };
 
 TEST_F(RenderSceneTest, HeadlessRendererOnlyDrawsWhenAsked) {
@@ -242,6 +276,44 @@
     EXPECT_FALSE(nearFront.Near(farFront));
 }
 
+TEST_F(RenderSceneTest, RedrawnFrameFollowsMovedAndHiddenBoxes) {
+    DrawFrame();
+    LightDraw lightDraw = light->ToDraw();
+    Rgb nearFront = Shaded(kNearColor, {0, 0, -1}, lightDraw);
+    Rgb farFront = Shaded(kFarColor, {0, 0, -1}, lightDraw);
+    // The middle of the near box's front face.
+    Vec3 middle{0, 1.5f, -3};
+    EXPECT_TRUE(AtWorld(middle).Near(nearFront)) << AtWorld(middle) << " vs " << nearFront;
+
+    // The far box becomes the nearer one: its front now lies at z = −5 − 1.5 = −6.5.
+    farBox->transform().SetPosition({0, 1.5f, -5});
+    Redraw();
+    EXPECT_TRUE(AtWorld(middle).Near(farFront)) << AtWorld(middle) << " vs " << farFront;
+
+    farBox->gameObject().SetActive(false);
+    Redraw();
+    EXPECT_TRUE(AtWorld(middle).Near(nearFront)) << AtWorld(middle) << " vs " << nearFront;
+
+    nearBox->gameObject().SetActive(false);
+    Redraw();
+    EXPECT_EQ(AtWorld(middle), Rgb::Of(kBackground));
+}
+
+TEST_F(RenderSceneTest, RedrawnFrameFollowsTheCameraToTheOtherSide) {
+    DrawFrame();
+    // Behind the far box, whose back face lies at z = 8 + 1.5 = 9.5, looking back along −z.
+    camera->transform().SetPosition({2.5f, 2, 19});
+    camera->transform().SetRotation(Quat::Euler(10, 180, 0));
+    Redraw();
+    // The sun shines towards +z, so this face is turned away from it and shows the ambient part.
+    Rgb farBack = Shaded(kFarColor, {0, 0, 1}, light->ToDraw());
+    Vec3 onBack{3.2f, 2, 9.5f};
+    EXPECT_TRUE(AtWorld(onBack).Near(farBack)) << AtWorld(onBack) << " vs " << farBack;
+    // The green sprite is now behind the far box, but world sprites are painted after all meshes.
+    EXPECT_EQ(AtWorld({2.5f, 4, 0}), (Rgb{0, 255, 0}));
+    EXPECT_EQ(AtWorld({-2.5f, 4, 0}), (Rgb{255, 0, 0}));
+}
+
 TEST_F(RenderSceneTest, SpritesParticlesAndLabelAppearWhereTheCameraPutsThem) {
     DrawFrame();
     Rgb background = Rgb::Of(kBackground);
@@ -256,27 +328,13 @@
 
     EXPECT_EQ(burst->particleCount(), 40);
     Vec2 centre = Screen({-2.2f, 1.5f, 0});
-    int sparks = 0;
-    for (float dy = -140; dy <= 140; dy += 4) {
-        for (float dx = -140; dx <= 140; dx += 4) {
-            Rgb c = fixture.AtReference(centre.x + dx, centre.y + dy);
-            // Warm means clearly more red than blue and also more green than blue. The background
-            // has more blue than red, and the pure red sprite has no more green than blue, so
-            // neither is counted.
-            sparks += c.r > c.b + 40 && c.g > c.b ? 1 : 0;
-        }
-    }
+    // The near box's left edge reaches into this area; the burst's own share is measured in
+    // BurstLabelAndLinesLeaveTheNextFrame.
+    int sparks = CountAround(centre, {140, 140}, 4, IsWarm);
     EXPECT_GT(sparks, 40) << "the burst left no warm pixels around its origin";
 
     Vec2 label = Screen({0, -0.1f, -2});
-    int yellow = 0;
-    for (float dy = -40; dy <= 40; dy += 2) {
-        for (float dx = -120; dx <= 120; dx += 2) {
-            Rgb c = fixture.AtReference(label.x + dx, label.y + dy);
-            // The limit on blue separates the yellow label from white text.
-            yellow += c.r > 200 && c.g > 200 && c.b < 100 ? 1 : 0;
-        }
-    }
+    int yellow = CountAround(label, {120, 40}, 2, IsYellow);
     EXPECT_GT(yellow, 40) << "the world label is missing around its anchor";
 }
 
@@ -318,6 +376,33 @@
     }
 }
 
+TEST_F(RenderSceneTest, BurstLabelAndLinesLeaveTheNextFrame) {
+    DrawFrame();
+    // What stays warm without the burst is the near box's edge, at x = −1 and z = −3, so only the
+    // difference belongs to the sparks.
+    Vec2 origin = Screen({-2.2f, 1.5f, 0});
+    int warm = CountAround(origin, {140, 140}, 4, IsWarm);
+    burst->Clear();
+    Redraw();
+    EXPECT_GT(warm - CountAround(origin, {140, 140}, 4, IsWarm), 40)
+        << "the burst added no warm pixels of its own";
+
+    Vec2 anchor = Screen({0, -0.1f, -2});
+    EXPECT_GT(CountAround(anchor, {120, 40}, 2, IsYellow), 40);
+    labelText->gameObject().SetActive(false);
+    Redraw();
+    EXPECT_EQ(CountAround(anchor, {120, 40}, 2, IsYellow), 0);
+
+    // One area over all seven boxes, centred on the fourth. The label is gone by now, so its
+    // bright yellow can't count as ink here.
+    Vec2 middle{540.0f, kFirstLineY + kLineStep * 3};
+    Vec2 reach{kLineBox.x / 2, kLineStep * 3 + kLineBox.y / 2};
+    EXPECT_GT(CountAround(middle, reach, 2, IsInk), 150);
+    system->RemoveSubmitter(lineSubmitter);
+    Redraw();
+    EXPECT_EQ(CountAround(middle, reach, 2, IsInk), 0);
+}
+
 TEST_F(RenderSceneTest, ScreenshotFileHoldsTheFrame) {
     DrawFrame();
     // Guards the comparison below: two blank pictures would match as well, so the frame must first
